When -Hsp drives are made dedicated hot spares of a new logical drive, failed reads are hidden. If a drive's firmware state cannot be read, the drive is treated as an ordinary good one. If its block size cannot be read, the user is told of a block size mismatch that nobody has established, and the real status is lost. If the logical drive's arrays or their block size cannot be determined, the step fails without saying which drives were left unset. In these cases the affected drives should be reported as failed, and the step should return the status of the failed read.

setHSP calls getFwState and getBlockSize on each drive and ignores what both return. The variables they fill start at 0, and a failed read probably leaves them there. For the state, 0 is a real value: it is kPdUnconfiguredGood, so isShielded answers false and the drive passes the check. The check that should keep shielded drives out therefore also lets through a drive whose state is unknown.

The block size goes wrong in the other direction. A value of 0 differs from any real reference, so the user reads "Block size mismatch: Cannot set a disk with different block size as hotspare." and the step returns -1. The refusal itself is right, but the reason given is invented, and the status that would explain the failure is gone. Someone who follows that message goes looking for a different drive when the problem is a failed read.

The third case comes earlier. When arraysOf fails, setHSP returns its status and prints nothing itself. The branch just above, for a missing ldId, does better: it prints message 0x33405 with "Failed" for each entry of hspList. Both situations mean the same to the user, because no drive has been touched yet and none will be, so both should report the drives in the same way.

Take a drive in enclosure 252, slot 3, with a reference block size of 512, where both reads fail with status 0x0C. At present state stays 0, the shielded check passes, blockSize stays 0, the mismatch text appears and the result is -1. With the change, the failed state read prints the "Failed" line for 252 and slot 3 and returns 0x0C. If only the state read fails and the block size reads as 512, the present code goes on to makeSpare with a drive whose state is unknown; the new code stops before that call.

As a second example, take two drives at 252:3 and 252:4 and a logical drive that arraysOf does not find, which gives 3. Today setHSP returns 3 without a line for either drive. Afterwards it still returns 3, but prints one "Failed" line for each of them. These lines use the enclosure id as it was given, because the lookup that resolves it happens per drive later on. The missing-ldId branch already has that property, so the two reports stay alike.

I considered simply starting state and blockSize at some impossible value. That would not stop the unknown state from passing, since isShielded answers true only for the three shielded values, and it would still give the wrong mismatch message and lose the status. Checking the returned status is what the neighbouring calls already do. I also considered moving all drive checks ahead of the first makeSpare, so that a bad drive later in the list leaves the earlier ones untouched. That changes what a partly successful command does, which is a separate decision, so I leave the order alone.

The "Failed" line would now be needed in several places, so I put it in one small function in the unnamed namespace, with a second one that walks the whole list. The missing-ldId branch and the drive-not-found branch use them too, with the same message id and arguments as before, so their output does not change. The texts for shielded drives and for real block size mismatches also stay as they are. A caller of setHSP notices two things: extra "Failed" lines in the three read-failure cases, and the read's own status where a failed block size read used to give -1 and a failed state read used to be ignored. LdAddCp.cpp stores the result in status, so a different non-zero value probably needs nothing there, though I still want to check how it is used afterwards.

Tests should make getFwState fail while getBlockSize succeeds, and check that makeSpare is not called, that the drive is reported as failed and that the status comes back. A second case should fail only getBlockSize and check that the mismatch text is absent. A third should make the array lookup fail with two drives listed and expect two "Failed" lines. Any existing drive stub that answers these reads with a failure and still expects success would need a look, since that success rested on the ignored status.

@@ -38,6 +38,20 @@
     return drives.get(0)->getBlockSize(blockSize);
 }
 
+// The result line of a drive that did not become a hot spare.
+void printFailed(int displayId, U16 encl, U8 slot) {
+    PRINT_MESSAGE(0x33405, displayId, "Set", getEnclIdStr(encl), static_cast<int>(slot), "Failed");
+}
+
+// The same for every drive of the list, for a failure before the first one
+// is looked up: the enclosures are named as they were given.
+void printAllFailed(int displayId, const ArrayList<PdIdListObject*>& hspList) {
+    for (unsigned i = 0; i < hspList.getCount(); ++i) {
+        const PdIdListObject* entry = hspList.get(static_cast<unsigned char>(i));
+        printFailed(displayId, entry->getenclId(), entry->getslotId());
+    }
+}
+
 }  // namespace
 
 int LdAddCp::arraysOfLd(RaidManager* rm, VdId* ldId, ReArrayList* arrays) {
@@ -67,17 +81,16 @@
     if (ldId == nullptr) {
         // Without its logical drive the drives cannot be spares of its
         // arrays; nor are they made spares of every array instead.
-        for (unsigned i = 0; i < hspList->getCount(); ++i) {
-            const PdIdListObject* entry = hspList->get(static_cast<unsigned char>(i));
-            PRINT_MESSAGE(0x33405, displayId, "Set", getEnclIdStr(entry->getenclId()),
-                          static_cast<int>(entry->getslotId()), "Failed");
-        }
+        printAllFailed(displayId, *hspList);
         return 3;
     }
     ReArrayList arrays(4);
     U16 reference = 0;
     int status = arraysOf(rmPtr_, ldId, &arrays, &reference);
-    if (status != 0) return status;
+    if (status != 0) {
+        printAllFailed(displayId, *hspList);
+        return status;
+    }
     int result = 0;
     for (unsigned i = 0; i < hspList->getCount(); ++i) {
         const PdIdListObject* entry = hspList->get(static_cast<unsigned char>(i));
@@ -90,18 +103,29 @@
             PRINT_MESSAGE(0x2);
             PRINT_MESSAGE(0x2);
             PRINT_MESSAGE(0x33005, displayId, getEnclIdStr(encl), static_cast<int>(slot));
-            PRINT_MESSAGE(0x33405, displayId, "Set", getEnclIdStr(encl), static_cast<int>(slot), "Failed");
+            printFailed(displayId, encl, slot);
             // A drive asked for that is not there fails the step.
             return 3;
         }
         U16 state = 0;
-        pd->getFwState(&state);
+        status = pd->getFwState(&state);
+        if (status != 0) {
+            // Not known to be free of the Shielded state: state 0 would
+            // pass for an unconfigured good drive.
+            printFailed(displayId, encl, slot);
+            return status;
+        }
         if (isShielded(state)) {
             PRINT_MESSAGE(0x1, "Cannot set a disk in Shielded state as hotspare.\n");
             return -1;
         }
         U16 blockSize = 0;
-        pd->getBlockSize(&blockSize);
+        status = pd->getBlockSize(&blockSize);
+        if (status != 0) {
+            // A block size that cannot be read is no mismatch.
+            printFailed(displayId, encl, slot);
+            return status;
+        }
         if (blockSize != reference) {
             PRINT_MESSAGE(0x1, "Block size mismatch: Cannot set a disk with different block size as hotspare.\n");
             return -1;
